The rule that a decoded text must be followed by zero bytes up to the end of the block is written out twice in the result checks. Each copy has its own zero table and size bound, and the full check adds two separate byte loops. Please state the rule once, so the quick check and the full check cannot drift apart. Verdicts and failure messages must stay the same.

plain_text_fits and result_text_check both have to decide whether everything after the text is zero. plain_text_fits does it with a static zeros array of decode_result_size bytes and a memcmp starting at length. result_text_check first loops from length to text_limit, then compares the rest with a second, identical zeros array, and finally loops from text_limit to result_size to find the byte to report. The same question is therefore spread over two tables, two size bounds and two loops, and a change to one of them could easily miss the others.

What the full check needs is the position of the first nonzero byte, and the quick check only needs to know that there is none. One helper, nonzero_at, can serve both: it returns that index, or not_found. I considered a helper that only answers whether a range is zero, but result_text_check would then still need its loops to name the byte. I keep the memcmp at the front of the helper, because most results probably are zero to the end and that path should stay cheap. The bound against decode_result_size moves in beside the table it protects.

With the index in hand, result_text_check needs a single search from length to result_size. The two present loops cover adjacent ranges in ascending order, so the first nonzero byte overall is the one they report. Whether the index is below text_limit then selects the message. Take a 128-byte block holding "abc", zeros, and 0x41 at index 9. Today the first loop stops at 9 and says that it decodes to a text of 3 bytes, then nonzero byte 0x41 at byte 10. The new search returns 9, which is below 32, and gives the same words. If the only stray byte is 0x01 at index 39, the first loop finds nothing, the memcmp fails and the second loop reports byte 40, past the 32 it decrypts. The new search returns 39 and takes that same second message.

The edges need some care. A text that fills all 32 bytes makes length equal to text_limit, so the search covers only the bytes past the text, and any hit belongs to the module's block message. plain_text_fits keeps its result_size >= text_limit test ahead of the call, so the subtraction in the helper cannot wrap there. It does lose its upper bound, so a block larger than decode_result_size can now pass the quick check once the helper has walked it byte by byte. The verdict should not change, because such a block is plain text followed by zeros and the full check should accept it as well. The callers in seal and in check_token pass decode_result_size anyway.

Tests should pin both messages with their byte numbers, including a stray byte at index 31 and one at index 32, where the wording switches. A block with stray bytes on both sides of that boundary should report the earlier one. A 32-byte text followed by zeros should still succeed.

@@ -66,15 +66,22 @@
 // invalid is a check's failure, for why.
 failure invalid(std::string why) { return fail(failure_check, std::move(why)); }
 
+// nonzero_at is the index of the first nonzero byte of result from start on,
+// or not_found. One memcmp settles the commonest case, zeros to the end.
+size_t nonzero_at(const unsigned char* result, size_t start, size_t result_size) {
+  static const unsigned char zeros[decode_result_size] = {0};
+  if (result_size <= decode_result_size && memcmp(result + start, zeros, result_size - start) == 0) return not_found;
+  while (start < result_size && result[start] == 0) start++;
+  return start < result_size ? start : not_found;
+}
+
 // plain_text_fits says, at one test a byte, what result_text_check finds of
 // the commonest result: a text of printable ASCII (and tab), then zero bytes
 // to the end. False where it is anything else, which the full checks read.
 bool plain_text_fits(const unsigned char* result, size_t result_size) {
   size_t length = 0;
   while (length < text_limit && is_plain_text_byte(result[length])) length++;
-  static const unsigned char zeros[decode_result_size] = {0};
-  return result_size <= decode_result_size && result_size >= text_limit &&
-         memcmp(result + length, zeros, result_size - length) == 0;
+  return result_size >= text_limit && nonzero_at(result, length, result_size) == not_found;
 }
 
 }  // namespace
@@ -135,23 +142,14 @@
       return invalid("decodes to bytes that are not UTF-8 at byte " + std::to_string(at + 1) + content_hint);
     }
   }
-  for (size_t i = length; i < text_limit; i++) {
-    if (result[i] != 0) {
-      return invalid("decodes to a text of " + std::to_string(length) + " bytes, then nonzero byte " +
-                     byte_hex(result[i]) + " at byte " + std::to_string(i + 1) + content_hint);
-    }
+  const size_t at = nonzero_at(result, length, result_size);
+  if (at == not_found) return succeeded();
+  if (at < text_limit) {
+    return invalid("decodes to a text of " + std::to_string(length) + " bytes, then nonzero byte " +
+                   byte_hex(result[at]) + " at byte " + std::to_string(at + 1) + content_hint);
   }
-  static const unsigned char zeros[decode_result_size] = {0};
-  if (result_size <= decode_result_size && memcmp(result + text_limit, zeros, result_size - text_limit) == 0) {
-    return succeeded();
-  }
-  for (size_t i = text_limit; i < result_size; i++) {
-    if (result[i] != 0) {
-      return invalid("the module's block has nonzero byte " + byte_hex(result[i]) + " at byte " +
-                     std::to_string(i + 1) + ", past the " VORLA_STRING(VORLA_TEXT_LIMIT) " it decrypts");
-    }
-  }
-  return succeeded();
+  return invalid("the module's block has nonzero byte " + byte_hex(result[at]) + " at byte " +
+                 std::to_string(at + 1) + ", past the " VORLA_STRING(VORLA_TEXT_LIMIT) " it decrypts");
 }
 
 // One failure, returned on every path, so that a valid token (most are)
